In TextFormIsTheRecordsOwn, the expected text of the default tuning is computed by a function body embedded in the middle of the case table, which hides a simple list of expressions and strings. Make the table read as plain rows, with the same checks and expected values.

The case table in TextFormIsTheRecordsOwn pairs a Lua expression with the text it should give. The scale and chord rows are one line each with a literal. The first row instead holds a lambda that is called on the spot: it declares a tq_timeline_tuning, fills it with tq_timeline_tuning_set_default, prints it into a 1024-byte buffer and returns a std::string. A reader has to get through that body, and its closing call, to see that the row only says that tostring(R.tuning_new()) equals the record's own text. The want member is a std::string only because the lambda has to return something that owns its characters.

I compute the text in ordinary statements at the top of the test, into a local array tuning_text, and let the row name it. Writing the string out as a literal would be shorter still, but the existing comment says that the expected string deliberately comes from the C record function, so I keep that source and the comment. A separate helper function would also work, but the value serves a single row, so locals next to the table are enough.

With the lambda gone, want can be a const char *, like code beside it. The pointer stays valid because tuning_text is declared before the table in the same scope. The one thing to check is that the loop over the cases compares contents and not addresses. The fixture's text() returns a std::string, so an EXPECT_EQ between it and want compares characters.

The expected values do not move. For tostring(R.tuning_new()), the lambda yields the octave ratio followed by the twelve steps, starting "2.000000 0.000000 1.000000" and ending "11.000000", and tuning_text holds the same characters from the same two calls. That text is far shorter than 1024 bytes, so nothing is cut. The row for R.scale_new({0, 2}, 5) still expects "5.000000 0.000000 2.000000". No new case is needed, since the three existing rows already pin the behaviour.

@@ -226,20 +226,17 @@
 
 TEST_F(music, TextFormIsTheRecordsOwn)
 {
-    const struct {
-        const char *code;
-        std::string want;
-    } cases[] = {
-        {"tostring(R.tuning_new())",
-         [] {
-             // The default tuning's text comes from the C record function, so the expected string
-             // is not written out here.
-             tq_timeline_tuning t;
-             tq_timeline_tuning_set_default(&t);
-             char buf[1024];
-             tq_timeline_tuning_get_string(&t, buf, sizeof buf);
-             return std::string(buf);
-         }()},
+    // The default tuning's text comes from the C record function, so the expected string is not
+    // written out here.
+    tq_timeline_tuning tuning;
+    tq_timeline_tuning_set_default(&tuning);
+    char tuning_text[1024];
+    tq_timeline_tuning_get_string(&tuning, tuning_text, sizeof tuning_text);
+    const struct {
+        const char *code;
+        const char *want;
+    } cases[] = {
+        {"tostring(R.tuning_new())", tuning_text},
         {"tostring(R.scale_new({0, 2}, 5))", "5.000000 0.000000 2.000000"},
         {"tostring(R.chord_new({0, 4}, -1))", "-1.000000 0.000000 4.000000"},
     };
